A LIKE pattern that a statement puts together with "&", such as [Name] LIKE "*" & [Code] & "*", does not survive translation. The escape clause lands in the middle of the expression, only the value directly after LIKE is converted, and "&" reaches the local engine unchanged. A pattern in parentheses is not converted at all. Patterns joined with "&", with or without parentheses, should arrive as one local pattern with its texts and parameters converted, and a null parameter joined this way should count as empty text. Single-value patterns must translate exactly as they do today.

The translation decides about LIKE one token at a time. FollowsLike walks back from a token over blanks and asks whether the first other token is the word LIKE. If it is, a quoted text or a parameter at that position goes through LocalLikePattern, and " ESCAPE '!'" is written straight after it. This is right only when the whole pattern is that one token.

A search for part of a name is normally written as a joined pattern, for example [Name] LIKE "*" & [Code] & "*". Take Code as a listed parameter with the value A_. Today the result is "Name" LIKE '%' ESCAPE '!' & :P0 & '*', and :P0 is bound to A_ as it stands. The escape clause cuts the expression in two, the last star is never converted, and the underscore in the value is not escaped.

The operator is wrong as well. In the source dialect "&" joins texts, but the default branch copies it as written, and "&" is not the join operator of standard SQL, which is "||". So converting the other two values would not be enough. The join has to be rewritten too, and the escape clause has to come after the last operand.

Parentheses defeat the present check in another way. In LIKE ("A*") the token before the text is "(", so FollowsLike answers false and the text is written as ('A*') with no conversion and no escape clause. The local engine then probably compares with a literal star. That is worse than a syntax error, because the query simply finds nothing.

I want the extent of the pattern known before anything is written. A step after ReadDeclarations finds each LIKE in the statement body and marks the tokens of its pattern: the values to convert, the "&" tokens that join them, and the token after which the escape clause belongs. The writing loop then only reads these marks, and FollowsLike has no purpose left. Extending its backward walk instead would make every token work out again how it relates to an earlier LIKE, and it still could not tell where the pattern ends.

The scan alternates between expecting an operand and expecting something that may follow one. It counts open parentheses instead of recursing, so deep nesting in a statement costs no stack. Each time it stands outside all parentheses with an operand just read, it records the pattern so far as complete, and only the complete stretch is marked. For "A*" & -1 the scan stops at the minus sign, so the pattern is the text alone and the output stays what it is today. For LIKE (SELECT ...) the parenthesis is never completed as a pattern, so nothing is marked.

An operand is a quoted text, a name with its qualifiers, or a call with everything up to its closing parenthesis. Only an operand of a single token that is a text or a parameter is converted. A column, a qualified name or a call takes its place in the join unchanged, since its value is not known here. I also leave the arguments of a call alone: turning "*" into "%" inside a function that measures or cuts text could change what that function returns.

Converting operand by operand is sound because the wildcards and the escape are single characters, so converting the pieces and joining them gives the same pattern as converting the joined text. The exception is a bracket group split across operands, such as "[" & [Code] & "]", where no piece holds the whole group. The present code cannot handle that form either, and I do not try to.

The escape clause must appear under the same condition as now. LIKE [Prefix] with Prefix as a column gets no ESCAPE today, and that must stay. So the end of a pattern is marked only when at least one text or parameter in it is converted. Whether a bracketed name is a parameter therefore has to be known while marking, and the rule "declared or listed" moves into a small helper that the writing loop shares.

Null needs care once the join becomes "||". In the source dialect a null operand of "&" counts as empty text, whereas "||" gives null for the whole pattern, and a comparison with null matches no row. An empty filter parameter would then hide every record instead of restricting nothing. For a parameter that is one of several joined values I therefore bind empty text with the type ftString. A null parameter that is the whole pattern keeps its null and its type. A null column inside a join still makes the pattern null, and I accept that for now.

The dialect also lets "+" join texts, but between numbers "+" adds, and the tokens alone do not say which is meant. I leave "+" out, so a pattern ends before it and the output is the same as before. Likewise, "&" outside a LIKE pattern is not touched, because this change is about patterns only.

With the new marks, the first example becomes "Name" LIKE '%' || :P0 || '%' ESCAPE '!', and :P0 holds A!_. In standard SQL "||" binds more tightly than LIKE, so no extra parentheses are needed. LIKE ("A*") becomes LIKE ('A%') ESCAPE '!', with the clause outside the parenthesis. A plain LIKE "A*" is still LIKE 'A%' ESCAPE '!'.

A LIKE may also stand inside the arguments of a call that is itself an operand. Because the outer scan skips the call without marking its arguments, and the marking loop still visits the inner LIKE, the inner pattern gets its own marks and its own escape clause. Keeping the end mark on the token, instead of a running flag in the writing loop, prevents the inner pattern from using up the outer clause.

DAONativeDatabase hands its statement text and parameters to TranslateJetStatement and takes back the same structure, so no caller has to change. Tests should pin the joined example together with its bound value, the pattern in parentheses, a joined column beside a text, a null parameter both alone and joined, and a join that breaks off at a minus sign. They should also keep a single text, a single parameter and a single column after LIKE, since those three must not move.

@@ -2,8 +2,9 @@
  * Rewrites a statement in one pass over its tokens. The text is cut into words, bracketed names,
  * quoted texts and single characters; a leading PARAMETERS clause is read for its declared names
  * and left out of the result, and the remaining tokens are written in order. Bracketed names
- * become placeholders or quoted names, and what follows LIKE also goes through the pattern
- * conversion. Blanks are tokens too, so the spacing of the statement is kept.
+ * become placeholders or quoted names. The pattern after LIKE, one value or several joined by
+ * "&", is marked beforehand, and its texts and parameters also go through the pattern conversion.
+ * Blanks are tokens too, so the spacing of the statement is kept.
  */
 #include "mergedata/JetSqlText.h"
 
@@ -13,10 +14,16 @@
 namespace {
 
 enum class TTokenKind { Word, Bracketed, Text, Other };
+
+// What a token is to the LIKE pattern it stands in: the only value, one of several joined values,
+// or the "&" between them. Columns and calls in a pattern keep None, as they are not converted.
+enum class TPatternRole { None, Whole, Part, Join };
 
 struct TToken {
     TTokenKind Kind;
     AnsiString Text; // a name or text without its quotes, a word or character as written
+    TPatternRole Role = TPatternRole::None;
+    bool EndsPattern = false; // the ESCAPE clause goes after this token
 };
 
 // A lead byte at the very end of the text counts as one byte, so that callers do not copy or step
@@ -95,13 +102,23 @@
     return token.Kind == TTokenKind::Other && std::isspace(static_cast<unsigned char>(token.Text[0]));
 }
 
+bool IsOther(const TToken& token, char c)
+{
+    return token.Kind == TTokenKind::Other && token.Text[0] == c;
+}
+
+size_t SkipBlanks(const std::vector<TToken>& tokens, size_t i)
+{
+    while (i < tokens.size() && IsBlank(tokens[i]))
+        ++i;
+    return i;
+}
+
 // The names a PARAMETERS clause declares (the first name of each item), and the position
 // after its ";".
 size_t ReadDeclarations(const std::vector<TToken>& tokens, std::set<AnsiString>& declared)
 {
-    size_t i = 0;
-    while (i < tokens.size() && IsBlank(tokens[i]))
-        ++i;
+    size_t i = SkipBlanks(tokens, 0);
     if (i == tokens.size() || !IsWord(tokens[i], "PARAMETERS"))
         return 0;
     // Set at the start and after each comma, cleared by the first name: in "PARAMETERS [a] Text,
@@ -143,15 +160,85 @@
     return param ? param : params.FindParam(name);
 }
 
-// The previous token that is not blank is LIKE.
-bool FollowsLike(const std::vector<TToken>& tokens, size_t i)
-{
-    while (i > 0) {
-        --i;
-        if (!IsBlank(tokens[i]))
-            return IsWord(tokens[i], "LIKE");
-    }
-    return false;
+// A bracketed name that is declared or listed; any other is a table or column.
+bool IsParamName(const TToken& token, const std::set<AnsiString>& declared, const TParams& params)
+{
+    return token.Kind == TTokenKind::Bracketed
+        && (declared.count(token.Text) || FindParam(params, token.Text));
+}
+
+// The position after the operand that starts at i: a text, a name with its qualifiers, or a call
+// with all its arguments. Gives i back when no complete operand starts there.
+size_t ReadOperand(const std::vector<TToken>& tokens, size_t i)
+{
+    if (tokens[i].Kind == TTokenKind::Other)
+        return i;
+    size_t end = i + 1;
+    if (tokens[i].Kind == TTokenKind::Text)
+        return end;
+    while (end + 1 < tokens.size() && IsOther(tokens[end], '.') && tokens[end + 1].Kind != TTokenKind::Other)
+        end += 2;
+    if (end == tokens.size() || !IsOther(tokens[end], '('))
+        return end;
+    int depth = 0;
+    for (; end < tokens.size(); ++end) {
+        if (IsOther(tokens[end], '('))
+            ++depth;
+        else if (IsOther(tokens[end], ')') && --depth == 0)
+            return end + 1;
+    }
+    return i;
+}
+
+// Marks the pattern that starts at i, the position after LIKE: operands joined by "&", with or
+// without parentheses. Only the longest complete stretch is marked: in "A*" & -1 that is the text
+// alone, and a parenthesis that is not closed marks nothing.
+void MarkPattern(std::vector<TToken>& tokens, size_t i, const std::set<AnsiString>& declared,
+                 const TParams& params)
+{
+    std::vector<size_t> values; // texts and parameters, the operands to convert
+    std::vector<size_t> joins;
+    // How much of the two lists the complete stretch holds, and its last token.
+    size_t valueCount = 0;
+    size_t joinCount = 0;
+    size_t last = 0;
+    int depth = 0;
+    bool expectOperand = true;
+    for (i = SkipBlanks(tokens, i); i < tokens.size(); i = SkipBlanks(tokens, i)) {
+        if (expectOperand && IsOther(tokens[i], '(')) {
+            ++depth;
+            ++i;
+        } else if (expectOperand) {
+            const size_t end = ReadOperand(tokens, i);
+            if (end == i)
+                break;
+            if (end == i + 1 && (tokens[i].Kind == TTokenKind::Text || IsParamName(tokens[i], declared, params)))
+                values.push_back(i);
+            i = end;
+            expectOperand = false;
+        } else if (depth > 0 && IsOther(tokens[i], ')')) {
+            --depth;
+            ++i;
+        } else if (IsOther(tokens[i], '&')) {
+            joins.push_back(i);
+            ++i;
+            expectOperand = true;
+        } else {
+            break;
+        }
+        if (depth == 0 && !expectOperand) {
+            valueCount = values.size();
+            joinCount = joins.size();
+            last = i - 1;
+        }
+    }
+    for (size_t k = 0; k < joinCount; ++k)
+        tokens[joins[k]].Role = TPatternRole::Join;
+    for (size_t k = 0; k < valueCount; ++k)
+        tokens[values[k]].Role = joinCount > 0 ? TPatternRole::Part : TPatternRole::Whole;
+    // A pattern of columns alone holds no converted value and needs no escape.
+    if (valueCount > 0)
+        tokens[last].EndsPattern = true;
 }
 
 } // namespace
@@ -193,20 +280,25 @@
 
 TLocalStatement TranslateJetStatement(const AnsiString& jet, const TParams& params)
 {
-    const std::vector<TToken> tokens = Tokens(jet);
+    std::vector<TToken> tokens = Tokens(jet);
     std::set<AnsiString> declared;
     TLocalStatement local;
     int bound = 0;
-    // Starts after the clause's ";", or at 0 when there is no clause to leave out.
-    for (size_t i = ReadDeclarations(tokens, declared); i < tokens.size(); ++i) {
+    // After the clause's ";", or 0 when there is no clause to leave out.
+    const size_t start = ReadDeclarations(tokens, declared);
+    for (size_t i = start; i < tokens.size(); ++i) {
+        if (IsWord(tokens[i], "LIKE"))
+            MarkPattern(tokens, i + 1, declared, params);
+    }
+    for (size_t i = start; i < tokens.size(); ++i) {
         const TToken& token = tokens[i];
-        const bool like = FollowsLike(tokens, i);
+        const bool like = token.Role == TPatternRole::Whole || token.Role == TPatternRole::Part;
         switch (token.Kind) {
         case TTokenKind::Bracketed: {
             const TParam* param = FindParam(params, token.Text);
             // A name neither declared nor listed is taken for a table or column. With only Code
             // declared, [Name] LIKE [Code] becomes "Name" LIKE :P0 ESCAPE '!'.
-            if (!declared.count(token.Text) && !param) {
+            if (!IsParamName(token, declared, params)) {
                 local.Text += Quoted(token.Text, '"');
                 break;
             }
@@ -219,21 +311,25 @@
                 copy.Value = param->Value;
                 if (const auto* text = std::get_if<AnsiString>(&param->Value); text && like)
                     copy.Value = LocalLikePattern(*text);
+                // "&" takes null for empty text, while "||" would make the whole pattern null.
+                if (token.Role == TPatternRole::Part && param->IsNull()) {
+                    copy.DataType = ftString;
+                    copy.Value = AnsiString();
+                }
             }
-            if (like)
-                local.Text += " ESCAPE '!'";
             break;
         }
         case TTokenKind::Text:
             // The pattern is converted before quoting, so "A*" after LIKE becomes 'A%' ESCAPE '!'.
             local.Text += Quoted(like ? LocalLikePattern(token.Text) : token.Text, '\'');
-            if (like)
-                local.Text += " ESCAPE '!'";
             break;
         default:
-            local.Text += token.Text;
+            local.Text += token.Role == TPatternRole::Join ? AnsiString("||") : token.Text;
             break;
         }
+        // Once for the whole pattern: "*" & [Code] becomes '%' || :P0 ESCAPE '!'.
+        if (token.EndsPattern)
+            local.Text += " ESCAPE '!'";
     }
     return local;
 }
